The home screen layout tests rest on measuring code that nothing checks. The ribbon band, the panel frame and the edge rules for rectangles are worked out inline, with worked examples that exist only in comments. The search for active objects is written out separately in several tests, each with slightly different rules. Some world card failures also name only one of the two rectangles compared.

Please put the measuring and searching rules in one place, with tests of their own for the worked examples. Containment and overlap failures should show both sides. Every existing layout check must stay as strict as now.

These tests decide whether a title, a row or a card is well placed, so their verdict is only as good as the arithmetic and the tree searches behind it. Today both are spread over the test bodies. If a factor in the ribbon formula were wrong, the cases would fail or pass for a reason unrelated to the screen, and nothing would point at the formula.

The ribbon test is the clearest example. It computes the drawn height of the art, the art's top, and the band's top and bottom in its own body, and it explains the result with a 420 x 120 box. The comments say that this box gives a band from 34 to 100, with its middle at 67, while the box's own middle is 60. Those are exactly the numbers a test should assert, but at present they are prose that can drift away from the code.

The panel geometry has the same shape. The row test takes 22 of 480 columns as the frame on each side, and the skins test takes 30 of 640 rows as the part below the inside. Both bodies explain themselves with a worked example in a comment. I want each of these rules to be a small function from a rectangle to a stretch of pixels, so that a test can feed it a box without opening a scene.

I choose a one-axis type, `PixelSpan`, rather than returning the inside of the panel as a `Rect`. A `Rect` stores a width and a height, so its far edge has to be rebuilt by an addition. For a viewport that ends exactly at the panel's top, the rebuilt edge could differ from `p.y + p.height` in the last bit and turn a passing check into a failing one. A span stores both ends directly, and I can compute them with the same expressions that the checks use now.

For the 420 x 120 box at the origin, the present lines give a drawn height of 96, an art top of 108 and a band from 34 to 100. `RibbonBand` gives the same two ends, because it keeps the same expressions. The allowed error is a tenth of 66, which is 6.6, so a title centred in the box at 60 is 7 away from 67 and is refused. The new test states this refusal too, because it is the reason the band is used instead of the box.

That box is limited by its width, so I also want one that is limited by its height. A box 840 wide and 48 high at y = 200 would allow art 192 high by its width, and its height cuts that to 48. The art top is then 248, and the band runs from 211 to 244. Together the two boxes exercise both arguments of the `std::min`, and the second one also has an offset, so a forgotten `box.y` would show.

For the rows, take a panel at x = 30 that is 480 wide. The frame is 22, so with half a pixel of slack a row may start at 51.5. A row that starts at 51 fails the present `EXPECT_GE`, and it fails `Within` with a slack of 0.5 as well. The one difference is in reporting: a row that sticks out on both sides now produces two failures, and it will produce a single failure that prints both spans. The verdict of the test is the same, and no information is lost.

The searches need the same treatment. `Named` walks the active children depth first and stops at the first match. The row test has its own recursive lambda that does not go below a match, the price fixture has another that does, and the tick test has a third that also looks at the object it starts from. All of them skip inactive children. What really differs is the question asked of each object and whether the search goes on below a match, so a single function, `All`, can take those two things as parameters.

`Named` can then be the first element of what `All` returns. An object is asked before its children, and its whole subtree is visited before its next sibling, which is the order `Named` has today, so it finds the same object. The cost is that the walk no longer stops early. For a handful of lookups in a test I prefer that to a callback with a stop signal, which every other search would have to deal with.

The tick test keeps its particular rule outside the shared search. The marker may carry the art itself, and `All` does not ask its root, so the test asks the marker separately and adds it to the list if it matches. The assertion that there is exactly one tick therefore still covers the marker and everything active below it. Making the root part of every search would be worse, because `Named` deliberately leaves it out.

The failure messages are the other gap. In the world cards test, a name that leaves its card prints the name's rectangle but not the card's, and a name that covers its picture does not print the picture's. The reader then has to rerun the test with more output to learn how far off it is. `Inside` and `Overlap` return a plain `bool`, so GoogleTest can only report true or false. If they return an `AssertionResult` that carries both rectangles, every use of them shows both, and the call sites no longer have to remember to.

The comparisons themselves must not move. `Overlap` keeps its strict comparisons, so two rectangles that share an edge do not overlap, and `Inside` keeps its inclusive ones, so a rectangle lies inside itself. These two rules matter for parts that touch, and an accidental switch between `<` and `<=` is easy to make. I want them asserted on touching rectangles, together with the slack of `Within` at exactly half a pixel and at a whole one.

The searches need a test with a real tree, since hidden objects are where they can go wrong. I build a few plain objects in the scene that `Open` brings up, using `GameObject::Create` and `CreateChild`, and hide one branch. The test then checks that the root is not matched, that a name below the hidden branch is passed over in favour of a visible one, and that the outermost search leaves out a nested object with the same prefix. No components are needed, so the test depends on nothing in the game's own panels.

Nothing that depends on the look of the game changes. The pixel factors, the tenth of the band, the half pixel of slack and the one-pixel roundness of the tick all keep their values. I add no new expectation about real panels, because I could not justify one from the layout rules here. The new cases cover only the measuring and searching code, whose right answers can be worked out by hand.

@@ -34,6 +34,57 @@
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
+}
+
+// A stretch of screen pixels along one axis. Both ends are kept, so that neither has to be
+// rebuilt from a length and rounded again.
+struct PixelSpan {
+    float low, high;
+    float Middle() const { return (high + low) * 0.5f; }
+    float Length() const { return high - low; }
+};
+
+std::string Show(const PixelSpan& s) { return std::to_string(s.low) + ".." + std::to_string(s.high); }
+
+PixelSpan ColumnsOf(const Rect& r) { return {r.x, r.x + r.width}; }
+PixelSpan RowsOf(const Rect& r) { return {r.y, r.y + r.height}; }
+
+// The coloured band of the ribbon art, rows 8..74 of its 420 x 96, drawn aspect-fitted in `box`.
+PixelSpan RibbonBand(const Rect& box) {
+    // Aspect-fitted art stops growing at whichever side of its box it reaches first.
+    const float drawnH = std::min(box.height, box.width * 96.0f / 420.0f);
+    // Screen rectangles are y up: the art's top row is its highest, and its rows count downwards.
+    const float artTop = box.y + (box.height + drawnH) * 0.5f;
+    return {artTop - drawnH * 74 / 96, artTop - drawnH * 8 / 96};
+}
+
+// Between the frames at the panel's sides, each 22 of the art's 480 columns.
+PixelSpan PanelInsideColumns(const Rect& panel) {
+    const float frame = panel.width * 22 / 480;
+    return {panel.x + frame, panel.x + panel.width - frame};
+}
+
+// From the end of the art's inside, row 610 of 640 and so 30 rows up, to the panel's top edge.
+PixelSpan PanelInsideRows(const Rect& panel) {
+    return {panel.y + panel.height * 30 / 640, panel.y + panel.height};
+}
+
+// The comparisons below carry both sides into the failure message. Shared edges count as inside
+// and not as overlapping, so a rectangle lies inside itself and neighbours may touch.
+::testing::AssertionResult Within(const PixelSpan& part, const PixelSpan& whole, float slack = 0) {
+    return ::testing::AssertionResult(part.low >= whole.low - slack && part.high <= whole.high + slack)
+           << Show(part) << " against " << Show(whole);
+}
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    return ::testing::AssertionResult(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                                      b.y < a.y + a.height)
+           << Show(a) << " against " << Show(b);
+}
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    return ::testing::AssertionResult(inner.x >= outer.x && inner.y >= outer.y &&
+                                      inner.x + inner.width <= outer.x + outer.width &&
+                                      inner.y + inner.height <= outer.y + outer.height)
+           << Show(inner) << " against " << Show(outer);
 }
 
 // Adds a choice of screen size and lookups by object name to the home fixture. A test calls Open
@@ -64,17 +115,33 @@
     // The object must carry a RectTransform. As y grows upwards, `y` is the bottom edge and `y +
     // height` the top one.
     static Rect On(GameObject& o) { return RectTransformUtility::ScreenRect(*o.GetComponent<RectTransform>(), nullptr); }
-    // The first active object of that name under `root`, depth first.
-    static GameObject* Named(GameObject& root, const std::string& name) {
-        // `root` itself is not compared. An inactive child is passed over with everything below
-        // it, and a child's whole subtree is searched before its next sibling, so a deep match
-        // under the first child wins over the second child itself. Null means no active match.
+    using Match = std::function<bool(GameObject&)>;
+    // What becomes of the objects below one that matched.
+    enum class Nested { Search, Skip };
+    // The active objects under `root` that match, depth first. `root` itself is not asked. An
+    // inactive child is passed over with everything below it, and a child's whole subtree is
+    // searched before its next sibling.
+    static std::vector<GameObject*> All(GameObject& root, const Match& match, Nested nested = Nested::Search) {
+        std::vector<GameObject*> out;
+        Collect(root, match, nested, out);
+        return out;
+    }
+    static void Collect(GameObject& root, const Match& match, Nested nested, std::vector<GameObject*>& out) {
         for (auto& ch : root.children()) {
             if (!ch->activeInHierarchy()) continue;
-            if (ch->name == name) return ch.get();
-            if (GameObject* o = Named(*ch, name)) return o;
+            const bool matched = match(*ch);
+            if (matched) out.push_back(ch.get());
+            if (!matched || nested == Nested::Search) Collect(*ch, match, nested, out);
         }
-        return nullptr;
+    }
+    // The first active object of that name under `root`; null when there is none.
+    static GameObject* Named(GameObject& root, const std::string& name) {
+        const auto found = All(root, [&](GameObject& o) { return o.name == name; });
+        return found.empty() ? nullptr : found.front();
+    }
+    // The active objects whose names start with `prefix`, without those nested in another match.
+    static std::vector<GameObject*> Outermost(GameObject& root, const std::string& prefix) {
+        return All(root, [&](GameObject& o) { return o.name.rfind(prefix, 0) == 0; }, Nested::Skip);
     }
     // The open popup of that class name.
     GameObject* Shown(const std::string& popup) {
@@ -85,6 +152,61 @@
         return nullptr;
     }
 };
+
+// The measuring behind the cases below, on boxes whose answers are worked out by hand.
+TEST(ScreenLayoutMeasures, TheRibbonsBandFollowsTheArtFittedInItsBox) {
+    // The width sets the scale: the art is 96 high, with 12 empty rows above it and 12 below.
+    const PixelSpan tall = RibbonBand({0, 0, 420, 120});
+    EXPECT_FLOAT_EQ(tall.low, 34);
+    EXPECT_FLOAT_EQ(tall.high, 100);
+    // A title simply centred in that box sits at 60, further off than a tenth of the band.
+    EXPECT_GT(tall.Middle() - 60, tall.Length() * 0.1f);
+    // The height sets the scale: the art is 48 high and fills the box from 200 to 248.
+    const PixelSpan flat = RibbonBand({10, 200, 840, 48});
+    EXPECT_FLOAT_EQ(flat.low, 211);
+    EXPECT_FLOAT_EQ(flat.high, 244);
+}
+
+TEST(ScreenLayoutMeasures, ThePanelsInsideScalesWithThePanel) {
+    const PixelSpan columns = PanelInsideColumns({90, 0, 360, 640});  // a frame of 16.5
+    EXPECT_FLOAT_EQ(columns.low, 106.5f);
+    EXPECT_FLOAT_EQ(columns.high, 433.5f);
+    const PixelSpan rows = PanelInsideRows({0, 100, 600, 800});  // 37.5 below the inside
+    EXPECT_FLOAT_EQ(rows.low, 137.5f);
+    EXPECT_FLOAT_EQ(rows.high, 900);
+}
+
+TEST(ScreenLayoutMeasures, SharedEdgesAreInsideAndDoNotOverlap) {
+    const PixelSpan whole{52, 488};
+    EXPECT_TRUE(Within(whole, whole));
+    EXPECT_TRUE(Within({51.5f, 488.5f}, whole, 0.5f));
+    EXPECT_FALSE(Within({51, 488}, whole, 0.5f));
+    EXPECT_FALSE(Within({52, 489}, whole, 0.5f));
+    const Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_FALSE(Inside({0, 1, 10, 10}, box));
+    EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+    EXPECT_TRUE(Overlap(box, {9, 9, 10, 10}));
+}
+
+TEST_F(ScreenLayout, TheSearchesPassOverHiddenObjectsAndTheirRoot) {
+    Open({540, 960});
+    GameObject* root = GameObject::Create("Row");
+    GameObject* shelf = root->CreateChild("Shelf");
+    GameObject* first = shelf->CreateChild("Row1");
+    GameObject* nested = first->CreateChild("RowLabel");
+    GameObject* hidden = shelf->CreateChild("Row2");
+    hidden->CreateChild("Price");
+    hidden->SetActive(false);
+    GameObject* last = root->CreateChild("Row3");
+    GameObject* price = root->CreateChild("Price");
+    EXPECT_EQ(Named(*root, "Row"), nullptr);
+    EXPECT_EQ(Named(*root, "Row2"), nullptr);
+    EXPECT_EQ(Named(*root, "Price"), price);
+    EXPECT_EQ(Outermost(*root, "Row"), (std::vector<GameObject*>{first, last}));
+    const auto every = All(*root, [](GameObject& o) { return o.name.rfind("Row", 0) == 0; });
+    EXPECT_EQ(every, (std::vector<GameObject*>{first, nested, last}));
+}
 
 // Every title ribbon of a panel the home screen opens: the ribbon art is 420 x
 // 96, drawn aspect-fitted in its box, with its coloured band on rows 8..74.
@@ -108,25 +230,12 @@
     // it.
     GameObject* title = Named(*ribbon->parent(), "Title");
     ASSERT_NE(title, nullptr);
-    const Rect r = On(*ribbon);
-    // Aspect-fitted art stops growing at whichever side of its box it reaches first. A box of 420
-    // x 120 gives min(120, 420 * 96 / 420) = 96, which leaves 12 empty rows above the art and 12
-    // below.
-    const float drawnH = std::min(r.height, r.width * 96.0f / 420.0f);
-    // Screen rectangles are y up: the art's top row is its highest.
-    const float artTop = r.y + (r.height + drawnH) * 0.5f;
-    // Art rows count downwards while y grows upwards, hence the subtraction. For the 420 x 120 box
-    // at y = 0 the art's top is (120 + 96) / 2 = 108, and the band reaches from 108 - 8 = 100 down
-    // to 108 - 74 = 34.
-    const float bandTop = artTop - drawnH * 8 / 96, bandBottom = artTop - drawnH * 74 / 96;
-    const Rect t = On(*title);
+    const Rect r = On(*ribbon), t = On(*title);
+    const PixelSpan band = RibbonBand(r);
     const float middle = t.y + t.height * 0.5f;
-    // In that box this is (100 + 34) / 2 = 67, while the box's own middle is 60. The tolerance is
-    // a tenth of the band's 66, so 6.6: a title simply centred in the box is 7 off and fails.
-    const float bandMiddle = (bandTop + bandBottom) * 0.5f;
     // Centred on the band, give or take a tenth of it: a title straddling an edge reads as misplaced.
-    EXPECT_NEAR(middle, bandMiddle, (bandTop - bandBottom) * 0.1f)
-        << c.popup << " title " << Show(t) << " ribbon " << Show(r);
+    EXPECT_NEAR(middle, band.Middle(), band.Length() * 0.1f)
+        << c.popup << " title " << Show(t) << " ribbon " << Show(r) << " band " << Show(band);
 }
 
 // Nine panels on two screen heights make 18 cases. The strings are names of scene objects, so a
@@ -170,31 +279,17 @@
     GameObject* panel = Named(*popup, "Container");
     ASSERT_NE(panel, nullptr);
     const Rect p = On(*panel);
-    // The frame scales with the panel: one drawn 360 wide has 360 * 22 / 480 = 16.5 at each side.
-    const float frame = p.width * 22 / 480;
-    std::vector<GameObject*> rows;
-    // Gathers the outermost matches. Once a part matches, its own children are not searched, so a
-    // row is measured as one rectangle and nested parts that share the prefix are not added.
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        for (auto& ch : o.children()) {
-            if (!ch->activeInHierarchy()) continue;
-            // rfind with position 0 can match at the start alone, which makes this a prefix test:
-            // numbered rows match, while a name with the word further in does not.
-            if (ch->name.rfind(c.row, 0) == 0) rows.push_back(ch.get());
-            else collect(*ch);
-        }
-    };
-    collect(*panel);
+    // The outermost ones, so that a row is measured as one rectangle.
+    const std::vector<GameObject*> rows = Outermost(*panel, c.row);
     // Without this, a renamed row would leave the loop below with nothing to compare, and the test
     // would pass.
     ASSERT_FALSE(rows.empty()) << c.row;
     for (GameObject* row : rows) {
         const Rect r = On(*row);
-        // Half a pixel is allowed for rounding. For a panel at x = 30 and 480 wide, a row may
-        // start at 30 + 22 - 0.5 = 51.5 or later and must end by 30 + 480 - 22 + 0.5 = 488.5.
-        // Heights are not compared, so rows scrolled out of view do no harm.
-        EXPECT_GE(r.x, p.x + frame - 0.5f) << row->name << " " << Show(r) << " panel " << Show(p);
-        EXPECT_LE(r.x + r.width, p.x + p.width - frame + 0.5f) << row->name << " " << Show(r) << " panel " << Show(p);
+        // Half a pixel is allowed for rounding. Heights are not compared, so rows scrolled out of
+        // view do no harm.
+        EXPECT_TRUE(Within(ColumnsOf(r), PanelInsideColumns(p), 0.5f))
+            << row->name << " " << Show(r) << " panel " << Show(p);
     }
 }
 
@@ -232,14 +327,8 @@
         std::vector<Text*> out;
         // Unlike Named, this takes each match and goes on below it, so the result holds all the
         // active texts of that name and not just the first.
-        std::function<void(GameObject&)> walk = [&](GameObject& o) {
-            for (auto& ch : o.children()) {
-                if (!ch->activeInHierarchy()) continue;
-                if (Text* t = ch->GetComponent<Text>(); t && ch->name == name) out.push_back(t);
-                walk(*ch);
-            }
-        };
-        walk(root);
+        const auto isLabel = [&](GameObject& o) { return o.name == name && o.GetComponent<Text>() != nullptr; };
+        for (GameObject* o : All(root, isLabel)) out.push_back(o->GetComponent<Text>());
         return out;
     }
 };
@@ -287,15 +376,6 @@
                          [](const auto& info) { return "Coins" + std::to_string(info.param.coins); });
 
 class ScreenSizes : public ScreenLayout, public ::testing::WithParamInterface<Size> {};
-
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-// Shared edges count as inside, so a rectangle lies inside itself.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
 
 // The worlds screen: each card's name reads between its picture and its button.
 TEST_P(ScreenSizes, EveryWorldCardShowsItsNameClearOfItsPictureAndButton) {
@@ -315,10 +395,10 @@
         // stay clear of whichever is shown.
         if (!button) button = Named(*card, std::string("LockButton") + world);
         ASSERT_TRUE(name && picture && button) << world;
-        const Rect n = On(*name), b = On(*button);
-        EXPECT_TRUE(Inside(n, On(*card))) << world << " name " << Show(n);
-        EXPECT_FALSE(Overlap(n, b)) << world << " name " << Show(n) << " button " << Show(b);
-        EXPECT_FALSE(Overlap(n, On(*picture))) << world << " name " << Show(n);
+        const Rect n = On(*name);
+        EXPECT_TRUE(Inside(n, On(*card))) << world << ": the name against its card";
+        EXPECT_FALSE(Overlap(n, On(*button))) << world << ": the name against its button";
+        EXPECT_FALSE(Overlap(n, On(*picture))) << world << ": the name against its picture";
     }
 }
 
@@ -332,21 +412,19 @@
     ASSERT_NE(mark, nullptr);
     GameObject* caption = Named(*mark, "Label");
     ASSERT_NE(caption, nullptr);
-    std::vector<GameObject*> ticks;
-    // The tick is recognised by its sprite, not by a name. Unlike Named, this also looks at the
-    // object it starts from, so the art is found whether the marker carries it itself or a child
-    // does.
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        if (auto* img = o.GetComponent<Image>(); img && img->sprite == "art/ui/used_label.svg") ticks.push_back(&o);
-        for (auto& ch : o.children())
-            if (ch->activeInHierarchy()) collect(*ch);
+    // The tick is recognised by its sprite, not by a name.
+    const auto isTick = [](GameObject& o) {
+        const auto* img = o.GetComponent<Image>();
+        return img && img->sprite == "art/ui/used_label.svg";
     };
-    collect(*mark);
+    std::vector<GameObject*> ticks = All(*mark, isTick);
+    // All leaves out the object it starts from, and the marker may carry the art itself.
+    if (isTick(*mark)) ticks.push_back(mark);
     // Exactly one, so that the comparison below is about the tick the player sees and not about
     // one of several.
     ASSERT_EQ(ticks.size(), 1u);
     const Rect t = On(*ticks[0]), c = On(*caption);
-    EXPECT_FALSE(Overlap(t, c)) << "tick " << Show(t) << " caption " << Show(c);
+    EXPECT_FALSE(Overlap(t, c)) << "the tick against its caption";
     EXPECT_NEAR(t.width, t.height, 1) << "a round tick drawn round";
 }
 
@@ -367,11 +445,7 @@
         GameObject* view = panel ? Named(*panel, "Viewport") : nullptr;
         ASSERT_NE(view, nullptr) << name;
         const Rect p = On(*panel), v = On(*view);
-        // 640 - 610 = 30 rows of art lie below the inside, and `y` is the bottom edge. A panel
-        // drawn 800 high therefore needs the viewport to start at least 800 * 30 / 640 = 37.5
-        // above its own bottom.
-        EXPECT_GE(v.y, p.y + p.height * 30 / 640) << name << " viewport " << Show(v) << " panel " << Show(p);
-        EXPECT_LE(v.y + v.height, p.y + p.height) << name << " viewport " << Show(v) << " panel " << Show(p);
+        EXPECT_TRUE(Within(RowsOf(v), PanelInsideRows(p))) << name << " viewport " << Show(v) << " panel " << Show(p);
     }
 }
 
